When a class cannot start because of its roster or a named CPU player, the message rarely says what to correct. A roster that fails to open gives no cause, and one that opens but then fails while being read is not reported as a read failure at all. A rejected CPU name gets the same line whether it is misspelled, cannot be written in CP932, or belongs to a profile with an out-of-range value. The operator should learn the specific cause in each of these cases, on the same error line as today. Which profiles are accepted must not change.

Both functions here return nullopt after writing a reason to `err`, and `server/main.cpp` calls them with `std::cerr` in one place and with a stream called `said` in another. The text on that stream is therefore probably all the operator gets when a class refuses to start. At present it mostly says that something failed and leaves out the cause, even though the code has the cause at hand when it writes the message.

In `readRoster`, a failed open prints only that the file cannot be read. A mistyped path and a missing permission look identical, although they need different corrections. There is also a silent case: the result of `in.read` is never checked for a real read error, and `contents` is simply resized to `gcount()`. On Linux a directory can usually be opened as an `ifstream` and fails only on the first read, so `contents` ends up empty and goes to `parseRoster` as if it were the whole file. An empty text probably parses as an empty roster, and the class would then start without its seating and without a word about it.

I put the roster message into one local lambda, `unreadable`, which takes an error code and serves both the open and the read. It appends the text from `std::generic_category()` when the code is not zero. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the read. If the library leaves it at zero, the message is the one printed today, without a wrong reason left over from an earlier call. The code is passed as an argument, so it is taken before any output to `err` can disturb it.

After the read I test `in.bad()` and not `!in`. Asking for one byte more than `kMaxRosterBytes` means that every roster within the limit ends with eofbit and failbit set, and that is the normal outcome. Only badbit signals a real input error. A short file, an empty file and a file over the limit therefore still go on to `parseRoster` as they do now. The one changed result is that a failed read gives nullopt where its leftover bytes used to be parsed.

In `classCpus` the cause is lost because `usable` folds four checks into one bool, and the loop then treats a wrong name and a bad value alike. I replace it with `faultOf`, which returns an empty string for a usable profile and otherwise names the first value outside its range. It quotes the field as `CpuProfileText` holds it, because that is the text the operator has to find in the file. `cpuProfileValid` in `cpuprofiles.h` covers similar ranges, but it also returns only a bool, so it would not help here.

The ranges have to stay exactly as they are, including for odd input. A spread is parsed as a real number and might come out as NaN, which fails every comparison and is therefore rejected today. Writing the new checks as `p.calcSpread < 0 || p.calcSpread > 1` would let NaN through, so I negate the whole range condition instead. The loop that fills in up to three profiles when no names are given uses `faultOf` as well, so both paths keep one definition of usable. That loop still passes over unusable profiles without a message, because a shorter list there is a valid result and not a failure.

Take `--cpu Hana` with the line `Hana,20000,500,0.1`. Today the output is `numora_s: no usable CPU profile named Hana in cpusetting.dat`, which suggests that the profile is missing. With the new lines the same text is followed by `: average time 20000 is outside 0..10000 ms`. If the operator types `Hnaa` instead, the present line differs only in the name, while the new one ends in `: the profiles read are Hana`, so the typing mistake is obvious.

A few cases need care. Several profiles may share a name, and a later usable one must still win, so faults are collected and printed only if none of them matches; they are joined with a semicolon. For a name that cannot be converted, `toCp932` can supply the offending character, but I allow for an empty one in case the bytes are not valid UTF-8. When no profile was read, the message says so instead of ending in an empty list. Names and values from the file are converted with `text::toUtf8`, since the name typed by the user is already printed as UTF-8.

I keep the existing wording as the start of each message and add the cause after it, so anything that looks for those phrases still finds them. Tests should pin down one message for each cause: an unknown name, an unconvertible name, and each of the three values out of range. They should also check that a faulty profile followed by a usable one of the same name succeeds with nothing on `err`. For the roster, a missing file should give nullopt and the familiar phrase, and passing a directory should give nullopt. The system's own wording is better left out of the assertions, because it varies between platforms.

@@ -5,8 +5,10 @@
  */
 #include "classsetup.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cpuprofiles.h"
 #include "numora/text.h"
@@ -19,15 +21,27 @@
     // Having no roster is a normal case, so it gives an empty map and not nullopt.
     if (options.rosterFile.empty())
         return std::map<std::string, int>{};
+    // The system's reason, where it gives one, tells a mistyped path from a missing permission.
+    auto unreadable = [&](int code) {
+        err << "numora_s: --roster " << options.rosterFile << ": cannot be read";
+        if (code != 0)
+            err << ": " << std::generic_category().message(code);
+        err << '\n';
+        return std::nullopt;
+    };
+    errno = 0;
     std::ifstream in(options.rosterFile, std::ios::binary);
-    if (!in) {
-        err << "numora_s: --roster " << options.rosterFile << ": cannot be read\n";
-        return std::nullopt;
-    }
+    if (!in)
+        return unreadable(errno);
     // One byte more than the limit is asked for: a longer file then arrives as kMaxRosterBytes + 1
     // bytes and stays distinguishable from one exactly at the limit, without being loaded whole.
     std::string contents(classrace::kMaxRosterBytes + 1, '\0');
+    errno = 0;
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Reaching the end early is normal and sets only eofbit and failbit; badbit is a failed read,
+    // as of a directory, which must not pass for a short or empty roster.
+    if (in.bad())
+        return unreadable(errno);
     contents.resize(static_cast<std::size_t>(in.gcount()));
     std::string why;
     auto roster = classrace::parseRoster(contents, options.tables, &why);
@@ -45,27 +59,48 @@
         return std::nullopt;
     }
     std::vector<CpuChoice> choices;
-    auto usable = [](const CpuProfile& p) {
-        return !p.name.empty() && p.averageTime >= 0 && p.averageTime <= 10000 &&
-               p.timeSpread >= 0 && p.timeSpread <= 10000 && p.calcSpread >= 0 && p.calcSpread <= 1;
+    // Why a class cannot use a profile, with the value as the file has it; empty when it can. Each
+    // range is negated as a whole, so that a spread that is not a number counts as outside it.
+    auto faultOf = [](const CpuProfile& p, const CpuProfileText& entry) -> std::string {
+        if (p.name.empty())
+            return "a profile has no name";
+        if (!(p.averageTime >= 0 && p.averageTime <= 10000))
+            return "average time " + text::toUtf8(entry.averageTime) + " is outside 0..10000 ms";
+        if (!(p.timeSpread >= 0 && p.timeSpread <= 10000))
+            return "time spread " + text::toUtf8(entry.timeSpread) + " is outside 0..10000 ms";
+        if (!(p.calcSpread >= 0 && p.calcSpread <= 1))
+            return "calculation spread " + text::toUtf8(entry.calcSpread) + " is outside 0..1";
+        return {};
     };
     for (const std::string& nameUtf8 : namesUtf8) {
-        const auto name = text::toCp932(nameUtf8);
+        std::string badChar;
+        const auto name = text::toCp932(nameUtf8, &badChar);
         bool found = false;
-        for (const CpuProfileText& text : *texts) {
-            const CpuProfile profile = toProfile(text);
+        std::string why;
+        std::string namesRead;
+        for (const CpuProfileText& entry : *texts) {
+            const CpuProfile profile = toProfile(entry);
+            namesRead += (namesRead.empty() ? "" : ", ") + text::toUtf8(profile.name);
             // A profile with the right name but unusable values is passed over, so a later one of
-            // the same name can still match. A name with no CP932 form matches nothing and ends in
-            // the error below.
-            if (name && profile.name == *name && usable(profile)) {
+            // the same name can still match; its fault is kept for the error below. A name with no
+            // CP932 form matches nothing and ends in that error.
+            if (!name || profile.name != *name)
+                continue;
+            const std::string fault = faultOf(profile, entry);
+            if (fault.empty()) {
                 choices.push_back(toCpuChoice(profile));
                 found = true;
                 break;
             }
+            why += (why.empty() ? "" : "; ") + fault;
         }
         if (!found) {
+            if (!name)
+                why = (badChar.empty() ? "the name" : badChar) + " has no CP932 form";
+            else if (why.empty())
+                why = namesRead.empty() ? "no profile was read" : "the profiles read are " + namesRead;
             err << "numora_s: no usable CPU profile named " << nameUtf8 << " in " << kCpuSettingFile
-                << '\n';
+                << ": " << why << '\n';
             return std::nullopt;
         }
     }
@@ -73,7 +108,7 @@
     // result may hold fewer, even none.
     for (std::size_t i = 0; namesUtf8.empty() && i < texts->size() && choices.size() < 3; ++i) {
         const CpuProfile profile = toProfile((*texts)[i]);
-        if (usable(profile))
+        if (faultOf(profile, (*texts)[i]).empty())
             choices.push_back(toCpuChoice(profile));
     }
     return choices;
